Two tests of ordinary forms let an unexpected refusal hide other checks. The test that dropping pictures changes nothing else skips any fixture the library refuses, without a word. It would still pass if the one fixture that names missing pictures were refused or absent. In the table of shapes the library can and cannot build, the first shape refused by mistake ends the test, so later shapes are never tried. Each of the five ordinary fixtures must be found and admitted, with the reason reported if one is refused, and a wrongly refused shape should fail alone.

Both tests deal with refusals, and both handle an unexpected one badly. The picture test walks over the `.ui` fixtures, passes each through `CheckedForm`, and continues to the next when the result is empty. The shape table builds a dialog per case and, in the catch block, uses `ASSERT_TRUE(c.reason)`. The first stays silent about a refusal that should not happen, and the second reports it but gives up everything after it.

Skipping is right in general, because the folder probably also holds forms that are meant to be refused, and a refused form has nothing to drop. The trouble is that the skip makes no distinction. The comment just below it says that `ordinary_missing_icon.ui` is the only fixture that names missing pictures, so the part of the test where something is really dropped depends on that single file. If `CheckedForm` refuses it, the loop continues. If it is absent from the folder, the loop never meets it. The only check after the loop is `EXPECT_GT(unchanged, 20)`, which counts the fixtures that came through untouched and cannot notice either case.

Suppose `CheckedForm` starts to refuse `ordinary_missing_icon.ui` while the other fixtures behave as before. Under the present lines `checked` is empty, the loop continues, `unchanged` stays above 20 and the test passes without having dropped one picture. Under the new lines the name is found in the list of awaited fixtures, so `EXPECT_FALSE(expected)` fails and prints the reason from `CheckedForm`. If the file is absent instead, its name is still in the list after the loop, and the last check fails and names it.

I considered a single flag set when the missing-picture fixture is reached. That would close the worst gap, but the same silence covers the other ordinary forms, whose byte-for-byte comparison would vanish just as quietly. Treating every refusal as a failure goes too far the other way, since it would break on fixtures that are refused on purpose. Naming the five forms that this suite loads as dialogs is the middle course. Those forms have to be admitted for their own tests to pass, so expecting the same here asks nothing new of the library. I also prefer the explicit names to matching the `ordinary_` prefix, because a prefix says nothing about a file that is missing.

The name has to be taken from the list before the test for an empty result. Then a refused fixture is reported once, with its reason, and is not reported again as missing after the loop. `removeOne` suits this, since it tells whether the name was there and removes it in the same call. `CheckedForm` already takes a `QString` pointer for the rule that was broken, so passing a real string in place of `nullptr` is enough to get a useful message. A refused fixture outside the list is still skipped as it is today.

In the shape table the cause is the kind of check. `ASSERT_TRUE` returns from the test function, so a wrong refusal ends the whole loop, and also skips the deferred deletes and the comparison of top-level widgets for that case. Take a case whose `reason` is null and which is refused. Today the test prints "refused: " with the log and returns. With the new lines it prints the same text through `ADD_FAILURE`, goes on to the comparison of top-level widgets, and then tries the next shape.

Simply turning the assert into `EXPECT_TRUE` would not do. The line after it builds its search text from `c.reason`, and with a null pointer that text is only the refusal prefix, so the second check would look for a reason that the case does not have. Branching on `c.reason` keeps the two situations apart, and the count for a case that does have a reason stays exactly as it is.

No helper or header has to change, and `ADD_FAILURE` belongs to the test framework already in use. With the library as it stands I expect both tests to keep passing, provided that the plain folder holds the same five forms that are loaded enciphered elsewhere. That still has to be confirmed by running them.

@@ -292,18 +292,33 @@
     // This counts the fixtures that pass through dropping unchanged. The final check requires more
     // than 20, which shows the directory was really read.
     int unchanged = 0;
+    // The forms the tests above load as dialogs. The library admits each of them, so here one that
+    // is refused or absent is a failure and not a fixture to skip. Each name is taken out once its
+    // fixture is met.
+    QStringList awaited = {
+        QStringLiteral("ordinary_properties.ui"),
+        QStringLiteral("ordinary_notes.ui"),
+        QStringLiteral("ordinary_items.ui"),
+        QStringLiteral("ordinary_textedit_html.ui"),
+        QStringLiteral("ordinary_missing_icon.ui"),
+    };
     // Each .ui fixture in the plain fixtures directory is checked and then has its missing
     // pictures dropped.
     for (const QFileInfo& info : QDir(QStringLiteral(AUILIB_FIXTURES_PLAIN "/auiresources/ui")).entryInfoList({"*.ui"})) {
         SCOPED_TRACE(info.fileName().toStdString());
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // CheckedForm gives an empty array for a form it refuses. With a null reason pointer, no
-        // reason is kept.
-        const QByteArray checked = AUILib::CheckedForm(file.readAll(), nullptr);
-        // Refused fixtures are skipped, since only checked forms go on to dropping.
-        if (checked.isEmpty())
+        // CheckedForm gives an empty array for a form it refuses, and sets why to the rule broken.
+        QString why;
+        const QByteArray checked = AUILib::CheckedForm(file.readAll(), &why);
+        // Taken out before the refusal is looked at, so that a refused form is reported here and
+        // not a second time as absent after the loop.
+        const bool expected = awaited.removeOne(info.fileName());
+        // Other refused fixtures are skipped, since only checked forms go on to dropping.
+        if (checked.isEmpty()) {
+            EXPECT_FALSE(expected) << "refused: " << why.toStdString();
             continue;
+        }
         QStringList dropped;
         const QByteArray built = AUILib::DropMissingPictures(checked, &dropped);
         // ordinary_missing_icon.ui is the only fixture that names missing pictures. Every other
@@ -335,6 +350,8 @@
         EXPECT_EQ(after.texts, kept);
     }
     EXPECT_GT(unchanged, 20);
+    // A name still here belongs to a fixture the directory does not hold.
+    EXPECT_TRUE(awaited.isEmpty()) << "absent: " << awaited.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the library cannot build is refused, each with its reason logged:
@@ -478,11 +495,15 @@
             EXPECT_FALSE(c.reason) << "loaded";
             EXPECT_EQ(log.Count("AUILib: form refused"), 0) << log.Text();
         } catch (const AUILib::AgnosticUIException&) {
-            // A refusal of a case that should have loaded stops here and prints the log.
-            // Otherwise, exactly one refusal line must carry the case's reason.
-            ASSERT_TRUE(c.reason) << "refused: " << log.Text();
-            EXPECT_EQ(log.Count(QStringLiteral("AUILib: form refused: %1").arg(QString::fromUtf8(c.reason))), 1)
-                << log.Text();
+            // Exactly one refusal line must carry the case's reason. A refusal of a case that
+            // should have loaded fails that case alone and prints the log: the check for windows
+            // left behind and the cases after it still run.
+            if (c.reason) {
+                EXPECT_EQ(log.Count(QStringLiteral("AUILib: form refused: %1").arg(QString::fromUtf8(c.reason))), 1)
+                    << log.Text();
+            } else {
+                ADD_FAILURE() << "refused: " << log.Text();
+            }
         }
         RunDeferredDeletes();
         // Compared after deferred deletes have run, so a widget still queued for deletion is not
